The tests for the self-closing message box leave some button results unchecked. The box can offer Retry/Cancel, but no test expects the result that Retry returns. Clicks on No and on OK are not tried either. Callers may also pass the Yes/No/Cancel or Abort/Retry/Ignore flags, which the box answers with a single OK, and no test covers that fallback. Please cover a click on both buttons of OK/Cancel, Yes/No and Retry/Cancel, and the single OK shown for the two unsupported sets, so that a wrong result cannot reach a caller unnoticed. The box itself stays as it is.

The box turns its flags into buttons, and each button has a result that the caller acts on. The table of flags already has a row for 0x35, Retry/Cancel, but that row checks the label "&Retry" and the time-up result 2, which is Cancel's. The table of presses has a row for 0x35 too, and it clicks Cancel and again expects 2. Retry is therefore drawn and labelled in the tests, while the number it returns is never compared with anything.

That number matters because TTimeOutDlg declares FOKResult with the default 1, and the first button's result has to differ from that default for Yes/No and Retry/Cancel. Suppose the Retry case forgot to set it. A click on Retry would then return 1 instead of 4, the value of MsgBox::IdRetry. Under the present lines both 0x35 rows still pass in that situation, because they only look at the second button's result. With a check that clicks the first button of 0x35 and expects 4, the same mistake fails at once.

The second gap is the fallback. The header of TTimeOutDlg says that the low four bits select OK/Cancel, Yes/No or Retry/Cancel, and that anything else gives a single OK. The MsgBox constants also define AbortRetryIgnore as 0x02 and YesNoCancel as 0x03, so a caller can quite naturally pass them. Among the rows with a single OK that stand next to my additions, 0x10 and 0x00 both have zero in the button bits, so they show the plain OK box and not the fallback.

For the fallback I add two rows to the table of flags. 0x12 is the stop icon with Abort/Retry/Ignore and must give icon 0, no second button, the label "OK" and the time-up result 1. 0x23 is the question icon with Yes/No/Cancel and must give icon 1 and otherwise the same. The fields of the table already express all of this, so the loop below it needs no change. The icons differ on purpose, because the fallback of the buttons must not disturb the icon bits.

The table of presses gets two rows for 0x23 as well: Esc and a click on OK, both expecting 1. Esc is the interesting one. The caller asked for a set that contains Cancel, so someone could expect 2, but the box shows no second button and Esc has to answer with OK's result. I put these rows there because that loop also checks that no timer stays active after the press.

For the clicks on both buttons I prefer a separate test to more rows in the table of presses. Each button set then takes one line with two numbers: 0x31 gives 1 and 2, 0x24 gives 6 and 7, and 0x35 gives 4 and 2. This repeats the existing clicks on Yes and on Cancel of Retry/Cancel, which I accept, since a complete pair per set is easier to check by eye than results spread over several rows. The old rows stay, because they press in the middle of a running countdown.

A small helper, ClickResult, builds a box from the flags, clicks the button named by a pointer to member and returns the result. It builds a new box for each click, because nothing I know of promises that a box which has closed can be shown again. ShowModal blocks, so the helper hands the click to WhenModal first, as TimeOutResult does with the clock. It leaves the fake clock alone, so the 5000 ms never run out and the result can only come from the click. Both calls need a living TTestContext, which the test creates for each row.

I leave out the label of the second button and the close command on a single OK. The header settles neither, so an expectation there would be a guess. The value 4 for Retry is also an inference, from the header's statement that the flags use the message-box encoding together with MsgBox::IdRetry, but I consider it a safe one. No new include is needed, since QPushButton and QTest are already used here.

@@ -28,6 +28,15 @@
     return dlg.ShowModal(timeOutMs);
 }
 
+// Shows a box with these flags and clicks the given button. The fake clock stands still, so the
+// result can only come from the click. A TTestContext has to be alive.
+int32_t ClickResult(uint32_t flags, QPushButton* TTimeOutDlg::*button)
+{
+    TTimeOutDlg dlg(nullptr, "Caption", ShortText, flags);
+    WhenModal([&](QWidget*) { QTest::mouseClick(dlg.*button, Qt::LeftButton); });
+    return dlg.ShowModal(5000);
+}
+
 }  // namespace
 
 TEST(TTimeOutDlg, IconButtonsAndTimeUpResultByFlags)
@@ -50,6 +59,9 @@
         {"exclamation, Retry/Cancel", 0x35, 2, true, "&Retry", 2},
         {"stop, OK", 0x10, 0, false, "OK", 1},
         {"no icon", 0x00, -1, false, "OK", 1},
+        // The box does not offer these two button sets and shows a single OK instead.
+        {"stop, Abort/Retry/Ignore", 0x12, 0, false, "OK", 1},
+        {"question, Yes/No/Cancel", 0x23, 1, false, "OK", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,10 @@
         {"click Yes", 0x24, [](TTimeOutDlg& d) { QTest::mouseClick(d.BOK, Qt::LeftButton); }, 6},
         {"click Cancel", 0x35, [](TTimeOutDlg& d) { QTest::mouseClick(d.BCancel, Qt::LeftButton); }, 2},
         {"close command", 0x24, [](TTimeOutDlg& d) { d.close(); }, 2},
+        // Yes/No/Cancel is shown as a single OK, so even Esc gives OK's result and not Cancel's 2.
+        {"Esc on Yes/No/Cancel", 0x23, [](TTimeOutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1},
+        {"click OK on Yes/No/Cancel", 0x23,
+         [](TTimeOutDlg& d) { QTest::mouseClick(d.BOK, Qt::LeftButton); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +109,28 @@
         // The press comes 1500 ms into 5000, with the countdown still running, so the box must
         // stop its timer itself.
         EXPECT_EQ(t.Timers().ActiveCount(), 0);
+    }
+}
+
+TEST(TTimeOutDlg, BothButtonsReturnTheirResults)
+{
+    PrepareWidgetTests();
+    // The results are those of the message box: OK 1, Cancel 2, Retry 4, Yes 6, No 7.
+    struct {
+        const char* name;
+        uint32_t flags;
+        int32_t first;
+        int32_t second;
+    } cases[] = {
+        {"OK/Cancel", 0x31, 1, 2},
+        {"Yes/No", 0x24, 6, 7},
+        {"Retry/Cancel", 0x35, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestContext t;
+        EXPECT_EQ(ClickResult(c.flags, &TTimeOutDlg::BOK), c.first);
+        EXPECT_EQ(ClickResult(c.flags, &TTimeOutDlg::BCancel), c.second);
     }
 }
 
